Some tests for the port bars clean up only if they run to their last line. If a check ends the late-open test early, the port's notification thread can still be waiting on a gate that has already been destroyed. A port left open with a scripted close failure takes that failure into the teardown, and an exception in the cursor test leaves the override cursor set for later tests. A test that is cut short at these points should leave nothing behind, so that one failed check stays one failure. Cover the held open and the leftover port with tests.

The late-open test holds back the port's word of its open. It connects a slot at the front of the port's event signal, and on `EVENT_OPENED` that slot calls `toldLate.wait()`. The slot runs on the port's notification thread, while `toldLate` is a local variable of the test, captured by reference. This is safe only as long as the test body outlives the wait.

The body does not always do that. Before `toldLate.open()` there is at least `ASSERT_FALSE(manager()->isOpen(a))`, and a failed `ASSERT` returns from the function at once. `holdsTheOpen` is then destroyed and disconnects the slot, but disconnecting does not wait for a call that is already running. `toldLate` is destroyed next, with its mutex and condition variable, while the notification thread is still blocked in `wait()`. That is undefined behaviour, and it happens exactly when the test has something to report.

Take the case where the port is still open after the second trigger. Under the present lines the `ASSERT` fails, the function returns, and the other thread sleeps on a destroyed condition variable. The plain failure message can then be followed by a crash or a hang, possibly in an unrelated test. With the new lines the same failed `ASSERT` opens the gate while the stack unwinds, the thread wakes on a gate that still exists, and only the one failure is reported.

Two things are needed for that, and neither is enough alone. The gate has to be opened on every way out of the test, otherwise the thread stays blocked until the gate's own time limit runs out. The gate also has to live until the thread has left `wait()`, because opening it and destroying it right afterwards still races with the waiter taking the mutex again. So the slot has to share ownership of the gate, and the destructor of some local object has to open it.

I put both into a small class, `HeldOpen`, that takes the port. Its slot captures a `shared_ptr` to the gates by value, and its destructor calls `passOn()`. The signal keeps a slot alive while it is being called, so the captured pointer stays valid for the whole wait even though the connection has gone. The late-open test then declares one object and calls `passOn()` where it used to open the gate.

A simpler idea is to turn the assertions before the opening into `EXPECT`s, so that the body always reaches that line. I don't want that. Those assertions establish the premise of the final checks, and carrying on without it only adds misleading follow-up failures. It also does nothing for an exception thrown by one of the calls in between.

The second weakness is in the fixture's `TearDown`, which calls `manager()->close()` and then `manager()->removeUserPorts()`. A test can script a port with `failClose` so that each close throws after the link is down. If such a test ends while the port is open, the teardown is what closes it, and the scripted failure fires there. The manager probably lets that exception out, in which case `removeUserPorts()` is skipped and the report shows a second failure that has nothing to do with the first.

For example, a port has been given `Poco::IOException("tunnel refused")` for its close and is still open when the test returns. Today the teardown runs that very script. With the change, `TearDown` first calls `failClose(nullptr)` on every port in `ports`. An empty function means that closing works, so the close goes through and the ports are removed. This is done on the test's own thread before any close begins, which respects the rule that the script is set only while the port is not closing.

I clear the script in the fixture and not in the individual tests, because a line at the end of a test body has the same flaw I am removing. Catching exceptions around `manager()->close()` would be the other option, but it would also hide a genuine failure of the manager to close its ports. Clearing the script removes only what the test itself arranged.

The third place is the cursor test. It sets `Qt::BusyCursor` as override cursor, calls `manager()->open(a)`, and takes the cursors away with a loop further down. The comment there shows that the wait is deliberately checked and not asserted, so that the loop is reached. An exception from `open` still skips the loop, and GoogleTest, which catches exceptions by default, goes on to the next test with the busy cursor set for the whole application.

Here a scope guard is enough: a `shared_ptr<void>` whose deleter runs the same restore loop, declared just before the cursor is set. `otherCursorKept` is still computed before anything is restored, so the check means what it meant before. The cursors now go at the end of the test and not before the style is reset, which makes no difference to the later lines. The style and the holder are still put back in the body, so the wait stays an `EXPECT`, and its comment should now speak of the style alone.

The new tests should pin the two parts that can be observed. For the held open, the test must be sure that the notification thread is really inside the wait when the hold goes. If it only opened the port and left the scope, the slot might be disconnected before the thread ever reached it, and the test would prove nothing. That is why `HeldOpen` also has a gate that the slot opens on arrival, with `waitUntilHeld()` to wait for it.

That test then processes events and expects no `opened` signal, leaves the scope, and expects the signal within 5000 ms. The limit matters: the gate gives up by itself after ten seconds, so a longer wait could pass without the destructor having opened anything. The manager's `opened` signal comes from the port's events, which reach it on the notification thread, so blocking the front slot is enough to hold it back. The flag is declared before the receiver object, so it outlives the connection that writes to it.

For the teardown, the test simply scripts a failing close, opens the port, checks that it is open and ends. What it verifies happens afterwards, since an exception that leaves `TearDown` is reported as a failure of the test. The checks already in the touched tests all stay, with the same expected values. I add nothing for the cursor guard, because showing it would need an exception that escapes the test body.

@@ -34,6 +34,40 @@
 
 using test::FakeAccessPort;
 
+/// Holds the word of a port's open on the port's notification thread, before
+/// the manager hears it, until passOn or until the object goes. The slot
+/// shares the gates: a test may end while the thread still waits at them.
+class HeldOpen
+{
+public:
+    explicit HeldOpen(FakeAccessPort& port)
+        : _connection(port.getEventSignal().connect(
+              [gates = _gates](unsigned long event) {
+                  if (event != lumora::connector::Connector::EVENT_OPENED)
+                      return;
+                  gates->reached.open();
+                  gates->passOn.wait();
+              },
+              boost::signals2::at_front))
+    {
+    }
+    ~HeldOpen() { passOn(); }
+
+    /// Waits (bounded) until the notification thread is held.
+    bool waitUntilHeld() { return _gates->reached.wait(); }
+    void passOn() { _gates->passOn.open(); }
+
+private:
+    struct Gates
+    {
+        lumora::test::Gate reached;
+        lumora::test::Gate passOn;
+    };
+
+    const std::shared_ptr<Gates> _gates = std::make_shared<Gates>();
+    const boost::signals2::scoped_connection _connection;
+};
+
 /// Selectors over user ports of the process-wide manager.
 class AccessPortSelectorTest : public ::testing::Test
 {
@@ -41,6 +75,9 @@
     void SetUp() override { manager()->removeUserPorts(); }
     void TearDown() override
     {
+        // A test that ended early may leave a port open whose close it made fail.
+        for (const FakeAccessPort::Ptr& port : ports)
+            port->failClose(nullptr);
         manager()->close();
         manager()->removeUserPorts();
     }
@@ -208,15 +245,18 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     style.armed = true;
+    // Takes the cursors away however the test ends, by an exception too.
+    const std::shared_ptr<void> cursorsPutBack(nullptr, [](void*) {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     test::ModalDriver driver;
     driver.thenPress(QMessageBox::Ok);
     manager()->open(a);
-    // Checked, not asserted: the cursors and the style are put back below either way.
+    // Checked, not asserted: the style is put back below either way.
     EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.answered() > 0; }, 5000)) << "no box told of the failure";
     const bool otherCursorKept = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     portButton->setStyle(nullptr);
     bar.setHolder(nullptr);
     EXPECT_EQ(driver.seen(), QStringList{"Exception|no polish"});
@@ -351,13 +391,7 @@
     ports[0]->failClose([] { throw Poco::IOException("tunnel refused"); });
     // The word of the open waits on the port's notification thread, before
     // the manager hears it, until the close has been handled.
-    lumora::test::Gate toldLate;
-    const boost::signals2::scoped_connection holdsTheOpen = ports[0]->getEventSignal().connect(
-        [&toldLate](unsigned long event) {
-            if (event == lumora::connector::Connector::EVENT_OPENED)
-                toldLate.wait();
-        },
-        boost::signals2::at_front);
+    HeldOpen heldOpen(*ports[0]);
     AccessPortButtonBar bar;
     QAction* action = bar.portActions().at(a);
     // Heard on the GUI thread (queued to the bar's thread), after the bar's
@@ -372,10 +406,40 @@
     ASSERT_EQ(driver.seen(), QStringList{"KNX Interface|I/O error: tunnel refused"});
     ASSERT_FALSE(manager()->isOpen(a));
     EXPECT_FALSE(action->isChecked());
-    toldLate.open();
+    heldOpen.passOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << "the open was never told";
     QCoreApplication::processEvents();
     EXPECT_FALSE(action->isChecked()) << "the button shows the port open";
+}
+
+// A check that fails ends its test while the port's thread is still held:
+// the hold goes then, and the port tells of its open without further delay.
+TEST_F(AccessPortSelectorTest, openHeldBackIsToldWhenItsHoldGoes)
+{
+    const int a = add("A");
+    bool opened = false;
+    QObject receiver;
+    QObject::connect(manager(), QOverload<int>::of(&MultiAccessPortManager::opened), &receiver,
+        [&opened] { opened = true; });
+    {
+        HeldOpen heldOpen(*ports[0]);
+        manager()->open(a);
+        ASSERT_TRUE(heldOpen.waitUntilHeld()) << "the port never came to tell of its open";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened) << "the open was told while it was held";
+    }
+    // Shorter than the gate's own time limit, which would let the word pass too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << "the open was never told";
+}
+
+// A port whose close is made to fail may still be open when its test ends:
+// the fixture closes it without that failure (one would fail this test).
+TEST_F(AccessPortSelectorTest, portLeftOpenWithAFailingCloseIsPutAwayQuietly)
+{
+    const int a = add("A");
+    ports[0]->failClose([] { throw Poco::IOException("tunnel refused"); });
+    manager()->open(a);
+    EXPECT_TRUE(manager()->isOpen(a));
 }
 
 TEST_F(AccessPortSelectorTest, buttonBarReportsAScanRequestWhileOneRuns)
